Building and comparing word profiles in text form does more work than the data needs. ProfilMots makes a new string for every occurrence of a word, even one it has already counted. CompareProfils sorts both lists by text and goes through profile 2 again for each extra time a word is listed in profile 1, so lists with repeats get slow. Upper-casing is also written twice, once for the word list and once for the CRC form, although the two must agree. Make the work follow the number of words, with one upper-casing rule. Profiles, counts, order, CRCs and scores must stay exactly as they are.

ProfilMots calls `texte.mid(debut, fin - debut).toUpper()` for each word that decoupeMots reports. That creates a QString per occurrence, and only then does the code look in `indexMot` to see whether the word is known. In a recipe text, where a few short words come back constantly, most of those strings are built just to increment a counter and are then thrown away.

CompareProfils has a different problem. It copies both profiles into vectors of `Mot`, stable-sorts both by text, removes repeated words from profile 2, and then merges. Because SommeCouverte wants each key once per side, a word listed several times in profile 1 cannot go through a single merge. The `while (!un.empty())` loop therefore peels off one occurrence of each word per round and starts profile 2 from its beginning each time.

The cost of that loop is easy to work out. Suppose profile 1 lists one word 100 times and profile 2 has 1000 distinct words that all sort before it, except for the matching one at the end. Each of the 100 rounds walks the 1000 entries, so about 100,000 steps produce one number. ProfilMots lists each word once, so profiles it builds need one round, but they still pay for two text sorts whose order has no influence on the score.

The third point is upper-casing. crcMot has a fast ASCII branch and falls back to `toString().toUpper()` for other characters, while ProfilMots always calls `toUpper()`. The results agree today, because `toUpper()` on ASCII letters only shifts a to z. Still, the header promises that both forms hold the same words, and that promise should rest on one function.

So I start with a helper, `enMajuscules`, which writes the upper-cased word into a buffer supplied by the caller and returns a reference to it. It shifts ASCII letters as it copies them. At the first code unit of 0x80 or above, it replaces the buffer with `mot.toString().toUpper()` and stops. FonctionsChaine.h declares Majuscules, which looks tempting here, but it maps one character to one character and keeps "ß", whereas profiles need the full mapping to "SS". Using it would change both words and CRCs.

crcMot then receives a word that is already upper-cased, and is left with laying out the UTF-16 bytes and calling clsCRC32::CRC32. ProfilCompactTexte keeps a second thread_local buffer beside `octets` and chains the two calls. The present crcMot scans an ASCII word once to classify it and once to write bytes. The new pair scans it once to upper-case it and once to write bytes, so I expect no real cost there.

In ProfilMots the buffer is what I look up in `indexMot`. A known word increments its count without any new string, provided it is ASCII. A new word needs its own QString, and here implicit sharing matters: if I stored the buffer itself, the next resize would have to detach and allocate again. I therefore build the stored string from the buffer's characters, which leaves the buffer unshared. The hash and the vector then share that one copy.

I also replace the parallel `ordre` and `comptes` with one vector of word and count pairs. The separate `rang` index exists only because the two containers have to be reordered in step. With pairs, stable_sort works directly on the vector by decreasing count, and equal counts keep their order of first appearance because the vector is filled in that order.

Take "sel Sel poivre sel". Today four strings are built, `total` is 4, and the lists come out as SEL, POIVRE with "003" and "001". With the new lines the buffer holds SEL, SEL, POIVRE and SEL in turn, two strings are kept, and `total`, both lists and their order are identical. For "Straße" the helper writes S, T, R, A into a six-character buffer, meets "ß", and takes `toUpper()`, which gives the seven characters STRASSE as before. Words with accents still allocate on each occurrence; I accept that, because full case mapping can change the length and should stay with Qt.

For CompareProfils I use a QHash from each word of profile 2 to its count. The present code keeps the first place of a repeated word in profile 2, through a stable sort followed by `std::unique`. The hash has to respect that, so a word is inserted only if it is not there yet. A plain insert in forward order would keep the last count and quietly change scores for such lists.

Profile 1 is then read once in list order. Each place looks up its word and, if profile 2 holds it no more often than the count at that place, adds profile 2's count. Repeats in profile 1 need no special handling, since each place is judged on its own, which is exactly what the rounds achieve. Folding repeated words together first would be wrong: the `c2 <= c1` test applies to each place's own count, and the sum of those counts could pass where a single one fails.

A small case shows the equivalence. Let profile 1 hold SEL with 2 and SEL again with 1, with `total1` at 3, and let profile 2 hold SEL with 1. Today the first round adds 1 because 1 <= 2, and the second adds 1 because 1 <= 1. The sum is 2, and ScoreProfils gives 67, since 200 / 3 leaves a remainder above one half. The new loop adds 1 at each of the two places and arrives at the same 2 and the same 67. In the 100-repeat case above, the work becomes 1000 insertions and 100 lookups.

The alternative is to keep SommeCouverte and only make the rounds cheaper. Its early exit serves callers that pass a minimum, whereas CompareProfils passes the lowest qint64 and so never uses it, and the sorted order it needs is only overhead here. The price of leaving it is that the covering rule now stands in two places. The duplicate-search tests score pairs through both CompareProfils and ScoreProfils, which probably exposes any drift between them. Integer addition does not depend on order, so the hash seed cannot affect a score, and the hash is never iterated.

Tests should pin the points where this could slip: a repeated word in profile 2 whose first and last counts differ, a repeated word in profile 1 as in the 67 example, equal counts keeping first appearance, and "straße" and "STRASSE" counted as one word in both forms. A long word followed by a short one is also worth a case, since it would reveal stale characters in the reused buffer. The empty text must still give one empty word with "001". The signatures stay as they are, so callers need no adjustment.

@@ -6,38 +6,44 @@
 
 #include <QByteArray>
 #include <QHash>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
-#include <limits>
-#include <numeric>
 #include <vector>
 
 using namespace decoupe;
 
 namespace {
 
-// CRC-32 of the upper-cased word, as CRCdeChaine computes it on the word's UTF-16 bytes.
-quint32 crcMot(QStringView mot, QByteArray &octets)
+// A word of a text, upper-cased, and its number of occurrences.
+struct MotCompte {
+    QString mot;
+    int nombre;
+};
+
+// The word upper-cased as both forms of profile take it, with full case mapping ("ß" becomes "SS").
+// The result stands in `tampon` until the next call; its memory is used again from word to word.
+const QString &enMajuscules(QStringView mot, QString &tampon)
 {
-    bool ascii = true;
-    for (QChar c : mot)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
+    tampon.resize(mot.size());
+    QChar *m = tampon.data();
+    for (qsizetype i = 0; i < mot.size(); ++i) {
+        const char16_t u = mot[i].unicode();
+        if (u >= 0x80) {
+            tampon = mot.toString().toUpper();
             break;
         }
-    QString majuscules;
-    QStringView m = mot;
-    if (!ascii) {
-        // Full case mapping, as the word list takes it ("ß" becomes "SS").
-        majuscules = mot.toString().toUpper();
-        m = majuscules;
+        m[i] = QChar(u >= u'a' && u <= u'z' ? char16_t(u - 32) : u);
     }
+    return tampon;
+}
+
+// CRC-32 of a word already upper-cased, as CRCdeChaine computes it on the word's UTF-16 bytes.
+quint32 crcMot(QStringView m, QByteArray &octets)
+{
     octets.resize(m.size() * 2);
     char *o = octets.data();
     for (qsizetype i = 0; i < m.size(); ++i) {
-        char16_t u = m[i].unicode();
-        if (ascii && u >= u'a' && u <= u'z')
-            u = char16_t(u - 32);
+        const char16_t u = m[i].unicode();
         o[2 * i] = char(u & 0xFF);
         o[2 * i + 1] = char(u >> 8);
     }
@@ -53,46 +59,48 @@
     total = 0;
 
     // Words in order of first appearance with their counts.
-    QStringList ordre;
-    std::vector<int> comptes;
+    std::vector<MotCompte> comptes;
+    QString majuscules;
     QHash<QString, int> indexMot;
     const bool unMot = decoupeMots(QStringView(texte).utf16(), texte.size(), [&](qint64 debut, qint64 fin) {
-        const QString mot = texte.mid(debut, fin - debut).toUpper();
+        const QString &mot = enMajuscules(QStringView(texte).mid(debut, fin - debut), majuscules);
         ++total;
         const auto it = indexMot.constFind(mot);
         if (it != indexMot.constEnd()) {
-            ++comptes[*it];
+            ++comptes[size_t(*it)].nombre;
         } else {
-            indexMot.insert(mot, static_cast<int>(ordre.size()));
-            ordre.append(mot);
-            comptes.push_back(1);
+            // A copy of its own: sharing the buffer would make the next word allocate a new one.
+            const QString nouveau(mot.constData(), mot.size());
+            indexMot.insert(nouveau, static_cast<int>(comptes.size()));
+            comptes.push_back({nouveau, 1});
         }
     });
     if (!unMot) {
         // A text without any word is one empty word.
         total = 1;
-        ordre.append(QString());
-        comptes.push_back(1);
+        comptes.push_back({QString(), 1});
     }
 
     // Decreasing count; equal counts keep the order of first appearance.
-    std::vector<int> rang(ordre.size());
-    std::iota(rang.begin(), rang.end(), 0);
-    std::stable_sort(rang.begin(), rang.end(), [&](int a, int b) { return comptes[a] > comptes[b]; });
-    for (int k : rang) {
-        QString n = QString::number(comptes[k]);
+    std::stable_sort(comptes.begin(), comptes.end(),
+                     [](const MotCompte &a, const MotCompte &b) { return a.nombre > b.nombre; });
+    for (const MotCompte &c : comptes) {
+        QString n = QString::number(c.nombre);
         CompleteAGauche(n, QStringLiteral("0"), 3);
-        mots.AjoutElement(ordre[k]);
+        mots.AjoutElement(c.mot);
         nombres.AjoutElement(n);
     }
 }
 
 void ProfilCompactTexte(QStringView texte, ProfilCompact &profil)
 {
+    thread_local QString majuscules;
     thread_local QByteArray octets;
     const char16_t *d = texte.utf16();
     compteMots(d, texte.size(), profil,
-               [&](qint64 debut, qint64 fin) { return crcMot(texte.mid(debut, fin - debut), octets); });
+               [&](qint64 debut, qint64 fin) {
+                   return crcMot(enMajuscules(texte.mid(debut, fin - debut), majuscules), octets);
+               });
     std::stable_sort(profil.mots.begin(), profil.mots.end(),
                      [](const MotSignature &a, const MotSignature &b) { return a.nombre > b.nombre; });
 }
@@ -102,41 +110,24 @@
 {
     if (total1 <= 0)
         return 0;
-    struct Mot {
-        QString mot;
-        int nombre;
-    };
-    const auto parMot = [](const Mot &a, const Mot &b) { return a.mot < b.mot; };
-    const auto lit = [](const ListeAuto &mots, const ListeAuto &nombres) {
-        std::vector<Mot> v;
-        v.reserve(size_t(std::max(0, mots.NbElementsListe())));
-        for (int k = 0; k < mots.NbElementsListe(); ++k)
-            v.push_back({mots.RenvoieElement(k), nombres.RenvoieElement(k).toInt()});
-        return v;
-    };
+    const int nb1 = mots1.NbElementsListe();
+    const int nb2 = mots2.NbElementsListe();
     // Profile 2 by word, a repeated word with the count of its first place (as a search from the start
     // would find it).
-    std::vector<Mot> deux = lit(mots2, nombres2);
-    std::stable_sort(deux.begin(), deux.end(), parMot);
-    deux.erase(std::unique(deux.begin(), deux.end(), [](const Mot &a, const Mot &b) { return a.mot == b.mot; }),
-               deux.end());
-    // Profile 1 by word. A word listed more than once counts at each of its places: the words are merged in
-    // rounds, each word once per round.
-    std::vector<Mot> un = lit(mots1, nombres1);
-    std::stable_sort(un.begin(), un.end(), parMot);
+    QHash<QString, int> deux;
+    deux.reserve(nb2);
+    for (int k = 0; k < nb2; ++k) {
+        const QString mot = mots2.RenvoieElement(k);
+        if (!deux.contains(mot))
+            deux.insert(mot, nombres2.RenvoieElement(k).toInt());
+    }
+    // Profile 1 in list order, by the rule of SommeCouverte. A word listed more than once counts at each of
+    // its places, each place with its own count.
     qint64 somme = 0;
-    std::vector<Mot> tour, reste;
-    while (!un.empty()) {
-        tour.clear();
-        reste.clear();
-        for (size_t k = 0; k < un.size(); ++k)
-            (k > 0 && un[k].mot == un[k - 1].mot ? reste : tour).push_back(un[k]);
-        somme += SommeCouverte(
-            quint32(tour.size()), [&](quint32 i) -> const QString & { return tour[i].mot; },
-            [&](quint32 i) { return tour[i].nombre; }, 0, quint32(deux.size()),
-            [&](quint32 j) -> const QString & { return deux[j].mot; }, [&](quint32 j) { return deux[j].nombre; }, 0,
-            std::numeric_limits<qint64>::min());
-        un.swap(reste);
+    for (int k = 0; k < nb1; ++k) {
+        const auto it = deux.constFind(mots1.RenvoieElement(k));
+        if (it != deux.constEnd() && *it <= nombres1.RenvoieElement(k).toInt())
+            somme += *it;
     }
     return ScoreProfils(somme, total1);
 }
